A video file without audio pins gets its sound from a companion audio file beside it, but that file is looked for under a single spelling of its name. On a case-sensitive file system, "CLIP.WAV" beside "CLIP.M2V" can be missed, and the clip then plays silently. Please also find the companion when its extension is all lower case, all upper case or capitalised. The spelling tried today must keep precedence. A file found under another spelling should be treated like any companion: refused and logged if it is not a regular file, and failing the build if it cannot be loaded.

When the demultiplexer has no audio pins, BuildAudioBranch asks CompanionAudioFile for the name of a companion and passes companion.path to FileExists. That is one name and one check. If no file has exactly that name, the whole companion block is skipped and the graph goes on without sound. BuildAudioBranch is documented to give 1 when there is no audio, so the caller gets a success and nothing points to the file that lies beside the video.

The cause is a mismatch between how the video is recognised and how its companion is looked up. CompanionAudioFile lower-cases the last three characters of the path before it compares them, so "M2V" and "m2v" both lead to a WAVE companion. The check on disk, however, goes through the UTF-8 name as it stands, and a case-sensitive file system treats "CLIP.wav" and "CLIP.WAV" as different files. Material whose names are entirely in capitals is therefore recognised as having a companion, but the companion is then probably sought under a lower-case extension.

Take "/clips/CLIP.M2V" with "/clips/CLIP.WAV" beside it. I assume that CompanionAudioFile returns "/clips/CLIP.wav", since its description gives the companion extensions in lower case. Today FileExists gets that name, finds nothing, sets no log line because errno is ENOENT, and returns false, so AddLoadedSource is not called. With the new lookup, the given name is tried first and fails. The lower-case spelling is the same string and is skipped. The upper-case spelling "/clips/CLIP.WAV" passes the check, and that name goes to AddLoadedSource.

I keep the name from CompanionAudioFile as the first candidate, so a companion that is found today is still the one chosen, even if a second file differs from it only in case. After it come the lower-case, upper-case and capitalised forms of the extension. I include the lower-case form although it probably equals the given name in most cases, because then the lookup does not depend on which case CompanionAudioFile happens to return. The order is fixed in one array, so two files such as "clip.WAV" and "clip.Wav" give a predictable result: the upper-case one wins.

The alternative is to list the folder and compare names without regard to case. That would also catch "wAV", but it has to read a folder that may be large, and the result would depend on the listing order when several names match. It would also raise the question of whether the stem should match loosely, and it should not: "clip.wav" and "CLIP.wav" may belong to different videos. Changing only the extension keeps the stem exactly as the user's path has it. Making CompanionAudioFile return several names is another option, but its header describes it as a pure lookup, and the question of which file exists already belongs to this file.

For the spelling itself I use PathExtension, which returns the last three characters lower-cased, or all of a shorter path. Cutting extension.size() characters from the path is therefore always in range. Capitals are then written over the first character or over all of them. I raise only the letters a to z by arithmetic and do not call towupper, because the result of towupper depends on the process locale and a file name should not change with it.

Each candidate goes through FileExists, so the rule that only a regular file is played holds for every spelling. A link named "clip.WAV" is now refused with the existing log line, where today that name is not examined at all. A refusal does not end the search, because the comment on FileExists says that such a file counts as none. So if "clip.wav" is a link and "clip.WAV" is a regular file, the first is logged and the second is played. Skipping a spelling equal to the given path prevents the same refusal from being logged twice.

There is one consequence for callers. A companion that was overlooked before can now be found and then fail to load, and BuildAudioBranch returns 0 in that case, as it does for any companion that AddLoadedSource rejects. The AVI builder tests that result, while the FLV builder is documented to play on without sound. I think this is right, since a damaged companion should not be treated differently because of its capitals. The parser still comes from companion.parser, so "CLIP.MPA" goes through the stream parser just as "CLIP.mpa" does. I still have to check that AddLoadedSource does not itself depend on the case of the extension.

An empty companion.path means that the extension has no companion, and this has to remain a case where nothing on disk is touched. The new lookup returns at once for an empty path, and its empty result also serves as the "none found" answer, so the call site needs only one test.

A test should place only "clip.WAV" beside an "m2v" file without audio pins and expect the companion's source to be added, then do the same with "clip.Wav". A second test should put valid but distinguishable files under both "clip.wav" and "clip.WAV" and expect the first to be loaded. A third should make "clip.wav" a link beside a regular "clip.WAV" and expect one refusal line and the regular file loaded. These tests need a case-sensitive folder, since elsewhere the names in the second and third tests collide.

@@ -1,7 +1,12 @@
 // The audio half of a playback graph: the audio pins of the file (or of a
 // companion audio file beside it), the audio renderer, the decoder chosen by
 // the selected pin's subtypes and the audio format code it records.
+//
+// The companion is looked for under the name the choice table gives, then with
+// its extension in lower case, in upper case and capitalised: file names are
+// case-sensitive here, and a "CLIP.M2V" usually lies beside a "CLIP.WAV".
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/os/Os.h"
@@ -13,6 +18,13 @@
 
 namespace {
 
+// How the extension of a companion file's name is written.
+enum class ExtensionCase { AsGiven, Lower, Upper, Capitalised };
+
+// The spellings in the order they are tried; the first file found is played.
+constexpr ExtensionCase kExtensionCases[] = {ExtensionCase::AsGiven, ExtensionCase::Lower, ExtensionCase::Upper,
+                                             ExtensionCase::Capitalised};
+
 // A companion file is played only when it is a regular file: a link, a FIFO
 // or a device beside the file counts as none (the log says so).
 bool FileExists(const std::wstring& path) {
@@ -21,6 +33,40 @@
     if (qn::os::IsPlainFileToRead(name, &refusal)) return true;
     if (errno != ENOENT) qn::os::LogLine("Companion audio file \"" + name + "\" not played: " + refusal);
     return false;
+}
+
+// A letter a..z in upper case, whatever the locale; any other character as it is.
+wchar_t UpperLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The path with its extension written in the given case; the rest stays.
+std::wstring WithExtensionCase(const std::wstring& path, ExtensionCase spelling) {
+    if (spelling == ExtensionCase::AsGiven) return path;
+    std::wstring extension = qn::graphs::PathExtension(path);  // lower-cased
+    std::size_t capitals = 0;
+    if (spelling == ExtensionCase::Upper) {
+        capitals = extension.size();
+    } else if (spelling == ExtensionCase::Capitalised) {
+        capitals = 1;
+    }
+    for (std::size_t i = 0; i < capitals && i < extension.size(); ++i) {
+        extension[i] = UpperLetter(extension[i]);
+    }
+    return path.substr(0, path.size() - extension.size()) + extension;
+}
+
+// The companion file to play: the first spelling of `path` that FileExists
+// accepts. Empty when there is none, and for an empty path (no companion).
+std::wstring FindCompanionFile(const std::wstring& path) {
+    if (path.empty()) return path;
+    for (const ExtensionCase spelling : kExtensionCases) {
+        const std::wstring candidate = WithExtensionCase(path, spelling);
+        // The given name is checked (and a refusal logged) once only.
+        if (spelling != ExtensionCase::AsGiven && candidate == path) continue;
+        if (FileExists(candidate)) return candidate;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -41,11 +87,13 @@
     if (count > 0) {
         m_nStreamMask |= kMaskAudio;
     } else {
-        // Else the pins of a companion audio file, when one lies beside it.
+        // Else the pins of a companion audio file, when one lies beside it
+        // under any of the spellings tried.
         const qn::graphs::CompanionAudio companion = qn::graphs::CompanionAudioFile(path);
-        if (!companion.path.empty() && FileExists(companion.path)) {
+        const std::wstring companionFile = FindCompanionFile(companion.path);
+        if (!companionFile.empty()) {
             if (!AddLoadedSource(CLSID_AsyncReader, L"AsyncReader", secondSource, &m_pSecondFileSource,
-                                 companion.path.c_str())) {
+                                 companionFile.c_str())) {
                 return 0;
             }
             const bool streamParser = companion.parser == qn::graphs::CompanionParser::StreamParser;
